On Windows, WithoutVerbatimPrefix drops `\\?\` from every path that carries it, even where the shorter spelling names something else. A volume path turns into a relative one, and a folder called `trip.` turns into `trip`. The clash check builds its paths from this result, so it can compare the wrong files. The prefix should go only from paths that start at a drive root or name a share, and should stay where a name ends in a dot, or where the last name ends in a space or is a reserved device name such as NUL. Other prefixed paths keep their present result.

WithoutVerbatimPrefix has two outcomes once it finds `\\?\` on a Windows-style path. If the rest starts with `UNC\` in either case and has something after it, the function returns `\\` plus the remainder. Otherwise it returns the rest as it stands. That last return is the cause of the problem, because it assumes that whatever follows the prefix is a path which means the same on its own. The prefix exists precisely because this is not always so: it hands the path to the system without the usual parsing.

The assumption fails in two ways. First, the text after the prefix may have no plain spelling. For `\\?\Volume{1a2b}\dir\a.crw` the present code returns `Volume{1a2b}\dir\a.crw`, which is a relative path to a folder with an odd name. Second, the text may be a proper full path that ordinary parsing then changes. For `\\?\C:\photos\trip.\a.crw` the present code returns `C:\photos\trip.\a.crw`, and Windows drops the dot and reads that as the folder `trip`, which can exist next to `trip.`.

This matters because of who uses the result. The clash check builds a std::filesystem::path from what WithoutVerbatimPrefix returns, and it probably resolves that path to decide whether two outputs are the same file. With a wrong spelling it can report a clash between two different files or miss a real one. The function's purpose is to give the same path as users spell it, so returning the path of another file breaks its contract, whatever the caller does next.

I settle the form of the path first. The prefix may go only when the rest has a drive letter, a colon and a separator, or when it is `UNC\` with something behind it. I prefer naming these two accepted forms to listing the forms that must be refused, such as volume names, because such a list would have to know every other namespace behind the prefix. The separator after the colon is required because `C:` alone means the drive's current folder, which is not what `\\?\C:` names. So `\\?\C:` now keeps its prefix, and so does a bare `\\?\UNC\`, which today comes back as `UNC\`.

Next I look at the names in the path. A dot at the end of any name rules out the plain spelling. One test on the character before each separator, and on the last character of the path, is enough, and it also catches `.` and `..`, since both end in a dot. Blanks at the end are different: Windows trims them only at the end of the whole path, so I check only the last name for a trailing space. A folder such as `a ` in the middle of a path keeps its blank in either spelling, and its prefix can still go.

Reserved device names are the remaining case. `\\?\C:\photos\nul.crw` is a file, while `C:\photos\nul.crw` can open the null device, because an extension does not help. I therefore compare the part before the first dot, without trailing blanks, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. The comparison has to ignore case, just as the `UNC\` test already does. That is a good reason to move the existing std::equal call with Upper into a small helper that carries its own size test, so no caller can read past the end of the text.

When the plain spelling is not safe, I return the path unchanged, with its prefix. The alternative is to normalise the rest, for example by resolving dots, but that would produce the very path that the prefix was meant to avoid. Keeping the prefix always names the right file, so where I am slightly stricter than Windows, as with a name ending in three dots, the result is still correct. It also keeps the function pure text work, which the description at the top of the file promises.

Separators need a decision as well. Strictly, `/` is an ordinary character after the prefix, but it cannot occur in a Windows file name, and IsSeparator treats it as a separator for Windows style. I use IsSeparator here too, so `\\?\C:/photos/a.crw` still becomes `C:/photos/a.crw`. I also leave path length out of the decision: a long path loses its prefix as it does today, because its plain spelling still names the same file.

Under the new code the volume example fails both form tests and comes back whole. The `trip.` example passes the drive test, but the scan finds the dot before the separator, so it also comes back whole. By contrast, `\\?\UNC\nas\photos\a.crw` passes everything and gives `\\nas\photos\a.crw`, exactly as before. Paths without the prefix and Posix-style paths still leave at the first condition as plain copies.

Tests should pin both sides of each rule. The volume path, `trip.` in the middle, a last name ending in a space, and `nul.crw` in mixed case should keep the prefix. A drive path, a share with lower-case `unc\`, a middle folder ending in a space, and near misses such as `null.crw` and `com0.crw` should lose it. Since the style is a parameter, these cases run on any host. It still has to be checked that no existing case expects a bare `\\?\C:` or `\\?\UNC\` to be shortened.

@@ -4,7 +4,8 @@
  * part of a path join back into exactly that path. OutputFolderOf rewrites and extends the
  * directory half, and OutputPathOf adds the name half unchanged. All of it is work on text that
  * never asks the file system, and the views handed back point into the caller's text, which must
- * outlive them.
+ * outlive them. WithoutVerbatimPrefix shortens a Windows path only where the short spelling still
+ * names the same file, which it also decides from the text alone.
  */
 #include "batch/BatchPaths.h"
 
@@ -12,6 +13,11 @@
 
 namespace norvale {
 namespace {
+
+// Hands a Windows path to the system without the usual parsing.
+constexpr std::string_view VerbatimPrefix = R"(\\?\)";
+// Follows the verbatim prefix where a plain path to a share has its two leading separators.
+constexpr std::string_view UncPrefix = R"(UNC\)";
 
 bool IsDrivePrefix(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return false;
@@ -23,8 +29,21 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Only the letters of text are raised, so the prefix has to be given in capitals.
+bool StartsWithCapitals(std::string_view text, std::string_view capitals) {
+  // The size test keeps std::equal from reading past the end of text.
+  return text.size() >= capitals.size() &&
+         std::equal(capitals.begin(), capitals.end(), text.begin(),
+                    [](char u, char c) { return u == Upper(c); });
+}
+
 bool IsSeparator(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// Whether a Windows path starts at the root of a drive: "C:\a.crw", but not "C:a.crw" or "C:".
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() > 2 && IsDrivePrefix(path) && IsSeparator(path[2], PathStyle::Windows);
 }
 
 // Length of the directory part: one past the last separator, or past the drive colon.
@@ -35,6 +54,28 @@
     if (IsSeparator(path[i - 1], style)) return i;
   }
   return style == PathStyle::Windows && IsDrivePrefix(path) ? 2 : 0;
+}
+
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9. An extension makes no difference, so "nul.crw" is reserved too.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    return StartsWithCapitals(stem, "COM") || StartsWithCapitals(stem, "LPT");
+  return stem.size() == 3 && (StartsWithCapitals(stem, "CON") || StartsWithCapitals(stem, "PRN") ||
+                              StartsWithCapitals(stem, "AUX") || StartsWithCapitals(stem, "NUL"));
+}
+
+// Whether the usual parsing of a Windows path leaves its names alone. It drops a dot at the end of
+// a name and resolves "." and "..". Blanks at the end and device names matter in the last name only.
+bool SurvivesParsing(std::string_view path) {
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    const bool nameEnds = i == path.size() || IsSeparator(path[i], PathStyle::Windows);
+    if (nameEnds && path[i - 1] == '.') return false;
+  }
+  const std::string_view last = path.substr(DirectoryLength(path, PathStyle::Windows));
+  return !last.ends_with(' ') && !IsDeviceName(last);
 }
 
 }  // namespace
@@ -75,13 +116,14 @@
 }
 
 std::string WithoutVerbatimPrefix(std::string_view path, PathStyle style) {
-  if (style != PathStyle::Windows || !path.starts_with(R"(\\?\)")) return std::string(path);
-  const std::string_view rest = path.substr(4), unc = R"(UNC\)";
-  // The size test keeps std::equal from reading past the end of rest. Only the path's letters are
-  // raised, so "unc\" matches as well.
-  if (rest.size() > unc.size() && std::equal(unc.begin(), unc.end(), rest.begin(),
-                                             [](char u, char c) { return u == Upper(c); }))
-    return R"(\\)" + std::string(rest.substr(unc.size()));
+  if (style != PathStyle::Windows || !path.starts_with(VerbatimPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(VerbatimPrefix.size());
+  const bool onShare = rest.size() > UncPrefix.size() && StartsWithCapitals(rest, UncPrefix);
+  // Anything else, such as "Volume{...}\a.crw", would become a relative path without the prefix.
+  if (!onShare && !StartsAtDriveRoot(rest)) return std::string(path);
+  // Without the prefix "C:\trip.\a.crw" would mean "C:\trip\a.crw", which is another file.
+  if (!SurvivesParsing(rest)) return std::string(path);
+  if (onShare) return R"(\\)" + std::string(rest.substr(UncPrefix.size()));
   return std::string(rest);
 }
 
